A cloud event whose timestamp has no fraction of a second, such as "2019-03-05T10:15:30Z", or a fraction that is not exactly three digits long, is created with an invalid date, although the text names a precise instant. Such events should get the date that their timestamp states, to the millisecond. The stored timestamp text must stay as received, and text that isn't a full date and time with a zone must still give an invalid date.

When an event is created, the timestamp text is kept and then passed to the shared `dateTime()` reader. If that reader gives nothing, `value_or(QDateTime())` puts an invalid date on the event. The reader accepts one shape only: seconds, a point, three fraction digits and a zone offset. Many serialisers drop a fraction that is zero, or write microseconds, so a perfectly good timestamp can miss that shape. The event then has a readable timestamp text next to an invalid date, and anything that sorts or groups by date probably misplaces it.

The reader belongs to `JSONValue`, whose typing rules serve every entity class. Loosening it there would change what other entities accept, which is a much wider decision than this one. I could instead parse with `QDateTime::fromString` and `Qt::ISODate`, but that also accepts a bare day or a time without a zone, and reads them in local time. That would invent an instant that the site never stated. So I keep the shared reader as the judge and only bring the fraction to three digits before asking it a second time. The zone forms, the range checks and the conversion to UTC all stay in one place.

The first call still gets the timestamp untouched, so any text that gives a date today gives the same date afterwards. Only a text that the reader refuses reaches the regular expression, which demands a full date, a time with seconds and a zone written as "Z", "+0000" or "+00:00". A longer fraction is cut rather than rounded, because rounding ".9999" would have to carry into the seconds. A shorter one is padded on the right, since ".5" means 500 milliseconds.

Take "2019-03-05T10:15:30Z". Today `dateTime()` gives nothing and the event's date is invalid. With the change, the text is read as "2019-03-05T10:15:30.000Z" and the date is 10:15:30 UTC. For "2019-03-05T10:15:30.123456+0200" the date is also invalid today; it becomes 08:15:30.123 UTC. In contrast, "yesterday", "2019-03-05" and "2019-03-05T10:15:30" match nothing in the expression and keep their invalid date. A month of 13 does match the digits, but the shared reader should refuse it on the second call as it does on the first. A null timestamp never gets this far, because the existing check skips `setDate()`.

A test should create events with no fraction, with one digit, with six digits and with a non-zero offset, and compare both `date()` and the unchanged `timestamp()` text. It should also pin down that a time without a zone and a bare day stay invalid. Events already stored with an invalid date are not repaired: `parseJSON()` hands stored events back unchanged by design, and I leave that rule alone.

@@ -9,12 +9,33 @@
 #include "Model/JSONValue.h"
 #include "Model/ModelFetch.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <utility>
 
 using namespace JSONValue;
 
 namespace {
+// The instant an event's timestamp names. dateTime() takes exactly three fraction digits, so a
+// text it refuses is tried once more with its fraction cut or filled up to three. A text without
+// a time or a zone names no instant and gives none.
+std::optional<QDateTime> dateOfTimestamp(const QString &timestamp)
+{
+    if (const auto date = dateTime(timestamp))
+        return date;
+    // Up to the seconds, the fraction's digits if any, the zone.
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:?\d{2})\z)"));
+    const QRegularExpressionMatch match = form.match(timestamp);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Cut, not rounded: rounding could carry into the seconds.
+    const QString milliseconds = match.captured(2).left(3).leftJustified(3, QLatin1Char('0'));
+    const QString threeDigits = match.captured(1) + QLatin1Char('.') + milliseconds + match.captured(3);
+    return dateTime(threeDigits);
+}
+
 // Read in both directions, by rawValue() and eventTypeFromRawValue(), and the first match wins, so
 // a case or a text should stand here once.
 const std::array<std::pair<Event::EventType, const char *>, 6> kTypes = {{
@@ -80,7 +101,7 @@
     // The timestamp text is kept as it came; one that doesn't parse gives an invalid date, and a
     // null one leaves the date unset.
     if (!event->timestamp().isNull())
-        event->setDate(dateTime(event->timestamp()).value_or(QDateTime()));
+        event->setDate(dateOfTimestamp(event->timestamp()).value_or(QDateTime()));
     return event;
 }
 
